An INI file that an editor has saved as UTF-8 with a byte order mark loses its first section, and its accented letters come through as several bytes. Read such files like Windows-1252 ones, with "?" for characters outside that code page, so migrated settings survive.

IniFile::Parse works directly on the bytes it receives. It splits them at '\n' and passes each line through TrimBlanks, which strips only space, tab, '\r' and '\n'. A UTF-8 byte order mark is the three bytes EF BB BF, so it stays in front of the first line. When that line is a section header, it no longer begins with '[' and is probably not recognised as one. The pointer current then stays null, and key lines are skipped while it is null. Nothing fails visibly: the lookups just return their defaults. Migration reads its settings from the "Zembrook" section through GetString, so a user who opened the old file in a modern editor and saved it could lose every migrated setting.

Dropping the mark alone would bring the section back, but its values would still be UTF-8. Stored text in this program is one Windows-1252 byte per character, and GetString cuts values to maxChars, so a two-byte letter would count twice and could be cut in half. The mark states the encoding, so I convert everything after it with Utf8ToCp1252 before the loop starts. StoredFromUtf8 is the other candidate. It keeps letters outside the code page as numeric references, but these take several bytes each, and a plain cut to maxChars could split one. The cost of my choice is that such a letter becomes '?', which also affects a path containing one.

Take the mark followed by "[Zembrook]" and "Favorite Team=Café", with é as C3 A9. Asking for "Favorite Team" with the default "My Team" and limit 20 gives "My Team" today. With the conversion, it gives "Caf" followed by the single byte E9. Unmarked text "[Zembrook]" with "First Time=No" and limit 1 still gives "N", because the condition is false and text is left alone.

I do not guess at UTF-8 without a mark, since the same bytes are also valid Windows-1252. The converted string has to outlive the loop, because text and every line are views into it, so I declare it outside the if. A test should pin down the marked first section, an accented value that comes back as one byte, and a character outside the code page that becomes '?'. How Utf8ToCp1252 treats malformed bytes after the mark still has to be checked; they probably become '?' as well.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 
+#include "model/Cp1252.h"
 #include "model/Errors.h"
 #include "model/WholeFile.h"
 #include "model/Text.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kIniFileMost = std::size_t{1} << 20;
+
+// The byte order mark that some editors put before text they save as UTF-8. Text without it is
+// taken as Windows-1252, the code of the older version's files.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string_view TrimBlanks(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -39,6 +44,14 @@
     // Points into sections_, whose push_back may move the elements, so it is set anew after each
     // one. While it is null, key lines are skipped.
     Section* current = nullptr;
+    // Marked text becomes one Windows-1252 byte per character, as in the unmarked files, so that
+    // the length limits count characters; one that the code page lacks becomes '?'. The lines
+    // below are views into the converted text, so it lives outside the if.
+    std::string converted;
+    if (text.starts_with(kUtf8Mark)) {
+        converted = Utf8ToCp1252(text.substr(kUtf8Mark.size()));
+        text = converted;
+    }
     while (!text.empty()) {
         const auto eol = text.find('\n');
         const std::string_view line = TrimBlanks(text.substr(0, eol));
